The names of the files that go with a settings file are kept apart by a special case for the log alone, written in terms of the literals "bot" and ".log". If someone gives the program another such file, or renames one, two settings files with different stems can end up writing into the same file, and nothing points it out.

The rule should follow from the names themselves, and a set of names that could meet each other or a lock file should be refused at build time. Every path, lock name and socket name must stay exactly as it is today.

The promise at stake is that two settings files in one folder, "settings.ini" and "bot.ini" for instance, do not write into each other's files. Beside "settings.ini" the files have fixed usual names. Beside any other settings file, `Beside` takes the stem and appends a suffix. A clash is possible as soon as some stem plus some suffix spells a usual name, or two different stems with two different suffixes spell the same text.

Today one such case is known and handled by hand. `Beside` compares its `suffix` argument with ".log", and if it matches and `OnlyBots` accepts the stem, it appends ".bot". `OnlyBots` in turn compares each part of the stem with the literal "bot". That literal is the stem of `LogName`, but nothing ties the two together. If `LogName` became "activity.log", the special case would still look for "bot" and would miss "activity.ini".

The second weakness is that the special case covers the log and no other file. The suffixes are literals spread over `Journal`, `Log`, `Pages`, `TelegramOffset` and `AccountList`, so there is no place where they can be compared. Suppose a sixth file has the usual name "notes.txt" and the suffix ".txt". Then "notes.ini" gets "notes.txt", which is the file that belongs to "settings.ini". The code compiles, and the two settings files silently share data.

I want the rule to come from the pair that `Beside` already receives. If the usual name ends with the suffix, what remains in front is the one stem that would reach the usual name. For "bot.log" and ".log" that is "bot". For "journal.db" and ".journal.db" there is none, because the suffix has eleven characters and the usual name only ten. `TakenStem` computes this, and `Beside` no longer needs to know which file it is naming.

`OnlyBots` then becomes `OnlyRepeats`, with the word as a parameter. The repetition has to be recognised, and not just the single word: if "bot.ini" moves on to "bot.bot.log", then "bot.bot.ini" must move on as well. The loop over the dots already does this correctly, so I keep it and change only what each part is compared with.

Two examples show that the results hold. For the log of "bot.ini", the present code sees ".log", accepts the stem "bot" and gives "bot.bot.log". The new code gets "bot" from `TakenStem`, finds that the stem repeats it, appends a dot and "bot", and also arrives at "bot.bot.log". For "a.b.ini" the first part, "a", is not "bot" in either version, so the log stays "a.b.log". The journal of "bot.ini" stays "bot.journal.db", because the taken stem is empty there.

What `Beside` cannot settle on its own is a clash between two different kinds of file, since it sees one pair at a time. That is a property of the whole set of names, and all of them are constants, so the compiler can check it. I put each usual name and suffix into a small `Companion` struct, collect them in the array `Companions`, and let a `static_assert` on `NamesKeepApart` compare every pair.

For two different companions the check rejects three things: equal usual names, a usual name that ends with the other's suffix, and a suffix that ends with the other's suffix. The third case is easy to overlook. With ".log" and a hypothetical ".chat.log", the stems "x.chat" and "x" would both give "x.chat.log". The present five companions pass: no usual name or suffix ends with another companion's suffix. A companion that meets only its own usual name is not an error, because `Beside` deals with it.

The lock belongs in the same comparison. `Lock` appends ".lock" to the canonical settings file, so it usually lands in the same folder as the companions. A companion whose name ended in ".lock" could therefore be some settings file's lock. I give that suffix a name, `LockSuffix`, use it in `Lock` and `LockIn`, and have `NamesKeepApart` refuse any usual name or suffix that ends with it.

Two preconditions also move from comments into the check. `SameName` lowers only its first argument on Windows, so its second argument must already be lower case, and so far only a comment says so. Since the word now comes from the constants, the `static_assert` rejects capitals in them and in `UsualSettingsName`. `OnlyRepeats` splits at dots, so a taken stem that itself contains a dot could never match. `NamesKeepApart` rejects that too.

I considered giving `Beside` a `Companion` parameter. It is a private member declared with two `const char*` parameters, so that would mean changing the class for no gain in behaviour. The five functions pass `usual` and `suffix` from their constant instead. I also considered a runtime check, but a wrong set of names is a programming mistake that is the same for every user, and the build is the right moment to catch it.

The prefix "tarmaq-bot-" appears three times, once in `LockIn` and twice in `SocketName`. I keep it as `RuntimePrefix` next to the other fixed parts, so that the runtime lock and the socket cannot drift apart in spelling. The text stays the same, which matters because a second program has to arrive at the same lock and socket: `SingleInstance` takes the lock paths from `Lock` and `LockIn`.

The check has limits that I accept. It sees only what is in `Companions`, so a new constant has to go into the array as well, and a comment there says so. It also reasons about stems: two settings files with the same stem and different extensions get the same companion names, as they do now. Changing that would rename journals that may already exist, and it is not part of this work.

A test should pin down that nothing moves: the log of "bot.ini" is "bot.bot.log", that of "bot.bot.ini" is "bot.bot.bot.log", and the other files of "bot.ini" carry no extra "bot". A stem such as "bots" or "bot." is worth a case too, since neither counts as a repetition: the logs are "bots.log" and "bot..log". The clash check needs no test at run time, because a bad set of names does not compile.

@@ -27,6 +27,67 @@
 
 namespace {
 
+// A file kept beside the settings: its name beside "settings.ini", and what follows the stem
+// of any other settings file.
+struct Companion {
+    const char* usual;
+    const char* suffix;
+};
+
+constexpr Companion JournalFile{SettingsFiles::JournalName, ".journal.db"};
+constexpr Companion LogFile{SettingsFiles::LogName, ".log"};
+constexpr Companion PagesFolder{SettingsFiles::PagesName, ".pages"};
+constexpr Companion TelegramOffsetFile{SettingsFiles::TelegramOffsetName, ".telegram.offset"};
+constexpr Companion AccountListFile{SettingsFiles::AccountListName, ".accounts.list"};
+// A companion added above goes in here too, or NamesKeepApart does not look at it.
+constexpr Companion Companions[] = {JournalFile, LogFile, PagesFolder, TelegramOffsetFile,
+                                    AccountListFile};
+
+constexpr const char* LockSuffix = ".lock";
+constexpr const char* RuntimePrefix = "tarmaq-bot-";
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool HasCapital(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The stem that `suffix` would turn into the usual name: "bot" for "bot.log" and ".log". Empty
+// when there is none.
+constexpr std::string_view TakenStem(std::string_view usual, std::string_view suffix) {
+    return EndsWith(usual, suffix) ? usual.substr(0, usual.size() - suffix.size())
+                                   : std::string_view();
+}
+
+// Whether no companion can take the name of another one or of a lock, whatever the stems. One
+// that can take its own usual name, as the log can, is left to Beside.
+constexpr bool NamesKeepApart() {
+    for (const Companion& a : Companions) {
+        // SameName lowers one side only, and OnlyRepeats splits at the dots.
+        if (HasCapital(a.usual) || HasCapital(a.suffix) ||
+            TakenStem(a.usual, a.suffix).find('.') != std::string_view::npos)
+            return false;
+        if (EndsWith(a.usual, LockSuffix) || EndsWith(a.suffix, LockSuffix))
+            return false;
+        for (const Companion& b : Companions) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.usual) == b.usual || EndsWith(a.usual, b.suffix) ||
+                EndsWith(a.suffix, b.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesKeepApart() && !HasCapital(SettingsFiles::UsualSettingsName),
+              "two files beside the settings could get one name");
+
 // Names as the file system compares them: on Windows the letters of either case are one.
 bool SameName(const fs::path::string_type& a, std::string_view b) {
     if (a.size() != b.size())
@@ -34,7 +95,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto c = a[i];
 #ifdef _WIN32
-        // Only `a` is lowered, so `b` has to come in lower case already, as both callers give it.
+        // Only `a` is lowered, so `b` has to come in lower case already. Both callers give it one
+        // of the fixed names or a part of one, and the static_assert above keeps those so.
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
 #endif
@@ -44,16 +106,17 @@
     return true;
 }
 
-// "bot", "bot.bot", ...: a stem whose log would be the one of the settings file with one
-// "bot" less ("bot.log" being the usual settings file's).
-bool OnlyBots(const fs::path::string_type& stem) {
+// Whether the stem is `word` once or more, with dots between. With "bot" these are "bot",
+// "bot.bot", ...: stems whose log would be the one of the settings file with one "bot" less
+// ("bot.log" being the usual settings file's).
+bool OnlyRepeats(const fs::path::string_type& stem, std::string_view word) {
     fs::path::string_type::size_type from = 0;
     for (;;) {
         // "bot.bot" is compared as 0 to 3, then from 4 to the end. A trailing dot, as in "bot.",
         // leaves an empty last part, which is no "bot".
         const auto dot = stem.find('.', from);
         const auto part = stem.substr(from, dot == stem.npos ? stem.npos : dot - from);
-        if (!SameName(part, "bot"))
+        if (!SameName(part, word))
             return false;
         if (dot == stem.npos)
             return true;
@@ -67,9 +130,13 @@
     if (SameName(settings_.filename().native(), UsualSettingsName))
         return settings_.parent_path() / usual;
     fs::path name = settings_.stem();
-    // "bot.ini" beside "settings.ini" must not write into its "bot.log".
-    if (std::string_view(suffix) == ".log" && OnlyBots(name.native()))
-        name += ".bot";
+    // "bot.ini" beside "settings.ini" must not write into its "bot.log", so the word that would
+    // lead there is put once more: "bot.bot.log".
+    const auto taken = TakenStem(usual, suffix);
+    if (!taken.empty() && OnlyRepeats(name.native(), taken)) {
+        name += ".";
+        name += taken;
+    }
     // Appended as text, not set as an extension, which would cut a stem with a dot: "a.b.ini"
     // gives "a.b.log", not "a.log".
     name += suffix;
@@ -77,20 +144,20 @@
 }
 
 fs::path SettingsFiles::Journal() const {
-    return Beside(JournalName, ".journal.db");
+    return Beside(JournalFile.usual, JournalFile.suffix);
 }
 fs::path SettingsFiles::Log() const {
-    return Beside(LogName, ".log");
+    return Beside(LogFile.usual, LogFile.suffix);
 }
 fs::path SettingsFiles::Pages() const {
-    return Beside(PagesName, ".pages");
+    return Beside(PagesFolder.usual, PagesFolder.suffix);
 }
 fs::path SettingsFiles::TelegramOffset() const {
-    return Beside(TelegramOffsetName, ".telegram.offset");
+    return Beside(TelegramOffsetFile.usual, TelegramOffsetFile.suffix);
 }
 
 fs::path SettingsFiles::AccountList() const {
-    return Beside(AccountListName, ".accounts.list");
+    return Beside(AccountListFile.usual, AccountListFile.suffix);
 }
 
 fs::path SettingsFiles::Canonical() const {
@@ -118,19 +185,19 @@
     // The suffix follows the whole name, "alice.ini.lock", and for a linked file the lock stands
     // beside the link's target.
     fs::path lock = Canonical();
-    lock += ".lock";
+    lock += LockSuffix;
     return lock;
 }
 
 fs::path SettingsFiles::LockIn(const fs::path& runtimeFolder) const {
-    return runtimeFolder / ("tarmaq-bot-" + Key() + ".lock");
+    return runtimeFolder / (RuntimePrefix + Key() + LockSuffix);
 }
 
 std::string SettingsFiles::SocketName([[maybe_unused]] const fs::path& runtimeFolder) const {
 #ifdef _WIN32
-    return "tarmaq-bot-" + Key();
+    return RuntimePrefix + Key();
 #else
-    return platform::PathToUtf8(runtimeFolder / ("tarmaq-bot-" + Key() + ".socket"));
+    return platform::PathToUtf8(runtimeFolder / (RuntimePrefix + Key() + ".socket"));
 #endif
 }
 
